A target whose name is nearly as long as the file system allows cannot be saved over. The name itself is legal, but the temporary name beside it adds the tag and a random suffix, goes over the limit and fails with ENAMETOOLONG. Where unnamed files are not possible, even making the new file fails this way.

Such targets should work like any other, provided the directory's limit leaves room for a shortened temporary name. Leftovers under those names must still be cleared away without touching another target's. Targets whose temporary names fit today should keep them unchanged.

The cause is in TemporaryPrefix. It returns the target followed by a dot, the tag and a hyphen, and the callers then append the random suffix of kSuffixLength characters, which is six. Nothing compares the result with the longest name the directory accepts. A file name that is legal by itself can therefore produce a temporary name that is not.

With the tag "saving", the ending ".saving-" takes eight bytes and the suffix six, so the temporary name is 14 bytes longer than the target's base name. On a file system that allows 255 bytes, a base name of 241 bytes still fits exactly. From 242 to 255 bytes the target is a legal name whose temporary name is refused.

The failure appears in two places. In Create, the named open returns ENAMETOOLONG, and because that is not EEXIST, the loop returns it at once. In LinkTemporary, LinkUnnamed fails for the same reason, after the caller has already written the whole file. The record file code calls Create and then LinkTemporary, so there the error arrives at the last moment. The directory copy code calls Create with the tag "copying", so it is affected where Create has to fall back to a named file.

The simplest remedy would be to cut the base name until everything fits, but that is not safe by itself. RemoveStale deletes regular files that match the prefix, and it relies on the target's lock to know that no other program is writing one. Two long names that differ only near the end would be cut to the same prefix, and the holder of one lock could delete the file another program is writing for the other target. The shortened name therefore has to carry something derived from the whole base name.

I use a tilde followed by a 64-bit FNV-1a hash of the base name in 16 hexadecimal digits, which is 17 bytes in all. std::hash would be shorter to write, but the standard does not promise the same value in another run of the program. RemoveStale has to recompute the mark that a killed process used, possibly from a different build, so the function must be fixed in the code. Two names with an equal start and an equal hash remain possible in theory, but with 64 bits I accept that.

The hash covers only the base name and not the path as given. The files that could be confused all lie in the same directory, so the base name is enough to tell them apart. It also means that a program that reaches the file by a relative path and one that uses an absolute path compute the same mark, and either can clear away what the other left.

A completely different name, such as a hash alone, would avoid the length arithmetic. I prefer to keep as much of the original name as fits, because someone who finds a leftover file should be able to see what it belongs to. For the same reason the shortening applies only when the full form does not fit. "a.dat" with the tag "saving" still gives "a.dat.saving-", so leftovers with ordinary names are still recognised.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, since some file systems allow less than 255 bytes. If pathconf fails or reports nothing useful, I use NAME_MAX. I also cap the reported value at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain name can have. A missing directory makes pathconf fail, and the following open then reports the missing directory as it does now.

Take a base name of 250 letters "a" with the tag "saving" and a limit of 255. At present the temporary name has 250 + 8 + 6 = 264 bytes and is refused with ENAMETOOLONG. With the new code, 255 less 14 for the ending and suffix and 17 for the mark leaves 224, so the name is 224 letters, the mark, ".saving-" and the suffix, which is exactly 255 bytes.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves one byte back. For a name of one ASCII letter followed by 124 two-byte letters, 249 bytes in all, position 224 falls inside a letter, so 223 bytes are kept and the temporary name has 254 bytes. In a name that is not UTF-8 the cut may move back further, which is harmless because the mark still identifies the target.

Two cases still end in an error on purpose. A target whose own base name exceeds the limit keeps the long form, so it fails at the same step as today instead of being written under a short name and refused only at the rename. And if a directory's limit is so small that even the mark, the ending and the suffix do not fit, nothing of the base name is kept and the system call still reports ENAMETOOLONG.

Create and LinkTemporary each contain the same loop of 100 attempts, and each rebuilds the prefix on every pass. The prefix now involves a pathconf call and a hash, so I move the loop into one helper, TakeTemporaryName, which computes the prefix once and takes the step that makes the file as a callable. It stores the name only on success, tries again only on EEXIST, and returns any other error immediately, exactly as both loops do. Create passes the exclusive open and LinkTemporary passes LinkUnnamed.

RemoveStale needs a small but essential correction. It passes BaseOf(target) to TemporaryPrefix, which would now make the limit come from the current directory instead of the target's. Taking BaseOf of the finished prefix gives the same string for ordinary names and the right one for long names. It relies on the tag containing no slash, which holds for "saving" and "copying".

A test should save over targets with base names of 241, 242 and 255 bytes and check that the contents arrive and no temporary file remains. It should also create leftovers for two long names that differ only in their last byte, call RemoveStale for one of them, and check that only that one's leftover disappears. Since the tests cannot call TemporaryPrefix, they can obtain a leftover's name by listing the directory between LinkTemporary and Replace. A name with multi-byte characters at the cut and a short name that keeps its present form complete the set.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -28,9 +31,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that a file in `dir` may have.
+std::size_t NameLimit(const std::string& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A missing directory gives no answer here; the call that makes the file reports it.
+  if (reported <= 0) return NAME_MAX;
+  // File systems that count characters can report more bytes than a plain name may have.
+  return (std::size_t)std::min<long>(reported, NAME_MAX);
+}
+
+// Tells apart long names that are equal where they are cut. The hash (64-bit FNV-1a) is written out
+// because RemoveStale must find the names that another run or build has made, and std::hash does
+// not promise equal values there.
+std::string MarkOf(const std::string& base) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : base) {
+    hash ^= (unsigned char)c;
+    hash *= 1099511628211ULL;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kHexDigits[(hash >> shift) & 15];
+  return mark;
+}
+
 // Creating and clearing away share this form: "a.dat" with tag "saving" gives "a.dat.saving-".
+// Where that and the suffix would exceed the directory's limit, the start of the name and its mark
+// stand for the whole name: "aaa...~0123456789abcdef.saving-".
 std::string TemporaryPrefix(const std::string& target, const std::string& tag) {
-  return target + "." + tag + "-";
+  const std::string base = BaseOf(target);
+  const std::string ending = "." + tag + "-";
+  const std::size_t limit = NameLimit(DirectoryOf(target));
+  const std::size_t tail = ending.size() + kSuffixLength;
+  // A target that is itself too long could never get its name, so it keeps the long form and fails
+  // early.
+  if (base.size() > limit || base.size() + tail <= limit) return target + ending;
+  const std::string mark = MarkOf(base);
+  const std::size_t reserved = mark.size() + tail;
+  std::size_t keep = limit > reserved ? limit - reserved : 0;
+  // Moves back to the start of a UTF-8 character, as some file systems refuse a partial one.
+  while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) --keep;
+  return target.substr(0, target.size() - base.size()) + base.substr(0, keep) + mark + ending;
 }
 
 // The suffix need not be unique, because callers try another when the name exists.
@@ -46,6 +87,21 @@
   // The subtraction leaves out the string's closing null, so 62 characters remain.
   for (unsigned char b : bytes) s += kSuffixChars[b % (sizeof kSuffixChars - 1)];
   return s;
+}
+
+// Calls `make` with one temporary name after another until it gives something other than EEXIST.
+// `make` returns 0 or an errno value; `taken` is set to the name only when it succeeds.
+template <typename Make>
+int TakeTemporaryName(const std::string& target, const std::string& tag, std::string& taken,
+                      Make make) {
+  const std::string prefix = TemporaryPrefix(target, tag);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = prefix + RandomSuffix();
+    const int err = make(name);
+    if (err == 0) taken = name;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
 }
 
 // An unnamed file is linked to a name through its entry in /proc.
@@ -85,19 +141,12 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno;
   }
   // Created as the target would be, its mode bits less the umask.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryPrefix(target, tag) + RandomSuffix();
+  return TakeTemporaryName(target, tag, temp_, [&](const std::string& name) {
     // O_EXCL makes the open fail on an existing name instead of taking over another program's
     // file.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      fd_ = fd;
-      temp_ = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd_ >= 0 ? 0 : errno;
+  });
 }
 
 // A link, unlike a rename, fails with EEXIST when the target exists, so nothing is overwritten.
@@ -120,16 +169,8 @@
 // file gets one here first.
 int NewFile::LinkTemporary() {
   if (!unnamed_ || !temp_.empty()) return 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryPrefix(target_, tag_) + RandomSuffix();
-    const int err = LinkUnnamed(fd_, name);
-    if (err == 0) {
-      temp_ = name;
-      return 0;
-    }
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  return TakeTemporaryName(target_, tag_, temp_,
+                           [this](const std::string& name) { return LinkUnnamed(fd_, name); });
 }
 
 // Needs the temporary name, so LinkTemporary comes first for an unnamed file. On failure temp_ is
@@ -150,7 +191,8 @@
 
 void NewFile::RemoveStale(const std::string& target, const std::string& tag) {
   const std::string dir = DirectoryOf(target);
-  const std::string prefix = TemporaryPrefix(BaseOf(target), tag);
+  // Built from the whole path, because the limit on names is that of the target's directory.
+  const std::string prefix = BaseOf(TemporaryPrefix(target, tag));
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
